The permission text that names an item's rights promises the form "ls -l" shows, but it leaves out the setuid, setgid and sticky bits. A sticky folder that everyone may write reads "rwxrwxrwx", while the terminal shows "rwxrwxrwt". Show these three bits the way "ls -l" does, so that users can match the text with the listing. Items without them must read as they do today.

ModeText starts from "rwxrwxrwx" and replaces a letter with a dash for each of the nine low bits that is clear. It tests nothing above 0400, so setuid (04000), setgid (02000) and sticky (01000) disappear without a trace. Mode 01777 gives "rwxrwxrwx", the same text as mode 0777, and mode 04666 gives "rw-rw-rw-", the same as 0666. The comment promises what "ls -l" shows, and for such items a user who compares the two finds different strings. The text probably ends up in the error that refuses an item others may write, which is where somebody would go and look at the item in a terminal.

"ls -l" adds no extra column for these bits. Each one takes over an execute position: setuid the owner's, setgid the group's and sticky the one for others. The letter is lower case when the execute right is there as well and a capital when it is not, so neither fact is lost. I keep the existing loop and let a second step overwrite positions 2, 5 and 8 of the finished text. Whether a position still holds 'x' at that point tells which of the two letters applies, so the execute bit need not be tested a second time. With the new step, 01777 gives "rwxrwxrwt", 04666 gives "rwSrw-rw-" and 02666 gives "rw-rwSrw-".

I describe the three bits in a small constant table with the bit, its position and both letters. Three separate if statements would work too, but they would repeat the same choice between two letters three times. Appending the octal mode would also carry the information. However, it would change the text of every ordinary item, and it would not be what "ls -l" prints. The names S_ISUID, S_ISGID and S_ISVTX come from the same system header as mode_t and struct stat, so nothing new is needed there.

A mode with none of the three bits skips the whole second step, so 0644 still gives "rw-r--r--" and the length stays nine characters in every case. The file type bits of a full st_mode are still ignored, because neither step tests them. One thing remains to be checked: the mode must reach ModeText without having been masked to 0777 first, since otherwise the new letters could never appear.

ModeText is local to this source, so a test has to go through an error message that carries the text. A regular file of the test's own with mode 04666 is a good case, because its owner can normally set setuid, whereas macOS restricts the sticky bit on plain files. The test should expect "rwSrw-rw-" in the message, and a second case with mode 0666 should still expect "rw-rw-rw-". Mode 04766 would cover the lower-case letter with "rwsrw-rw-".

@@ -109,7 +109,21 @@
   int mFD;
 };
 
-// The nine permission bits as "ls -l" shows them ("rw-rw-rw-").
+// A mode bit above the nine permission bits, which "ls -l" shows in the place of an execute letter.
+struct SpecialBit {
+  mode_t bit;
+  size_t position;   // of the execute letter in the text
+  char withExecute;  // shown when the execute right is there too
+  char alone;        // shown when it is not
+};
+
+const SpecialBit kSpecialBits[] = {
+    {S_ISUID, 2, 's', 'S'},
+    {S_ISGID, 5, 's', 'S'},
+    {S_ISVTX, 8, 't', 'T'},
+};
+
+// The permission bits as "ls -l" shows them ("rw-rw-rw-"), with setuid, setgid and sticky in the execute places.
 std::string ModeText(mode_t inMode) {
   // Bit 0 tests 0400 and bit 8 tests 01, left to right as ls prints them. Example: mode 0644 gives
   // "rw-r--r--".
@@ -117,6 +131,14 @@
   for (int bit = 0; bit < 9; ++bit) {
     if ((inMode & (0400u >> bit)) == 0)
       text[static_cast<size_t>(bit)] = '-';
+  }
+  // The loop above has left an 'x' only where the execute right is set. Example: mode 01777 gives
+  // "rwxrwxrwt" and mode 04666 gives "rwSrw-rw-".
+  for (const SpecialBit& special : kSpecialBits) {
+    if ((inMode & special.bit) == 0)
+      continue;
+    char& letter = text[special.position];
+    letter = letter == 'x' ? special.withExecute : special.alone;
   }
   return text;
 }
